Once a palette holds 65535 colours, looking up a byte-range colour that has no slot compares it with the entries one by one. Every new colour pays for that scan, so filling a very large palette takes quadratic time. Byte-range colours past that point should be found by table look-up too. Indices must stay the same, and smaller palettes should need no additional table.

A slot is a 16-bit value that holds index + 1, so the last index that fits is 65534. addColor therefore writes a slot only while index is below MAX_SLOTTED, which is 0xFFFF. From there on find cannot trust a zero slot: the colour may be absent, or it may have been appended too late to get one. It resolves the doubt by calling scan whenever the palette has at least MAX_SLOTTED entries. With 6 bits per channel there are 262144 byte-range colours, so a caller that adds them all triggers about 196,000 scans of 65535 entries or more, which is roughly 32 billion comparisons. A 256 x 128 image has at most 32768 colours and never gets that far, but nothing in setColor limits a palette to one such image.

The direct cure would be to widen slot to 32 bits. That doubles the table for every palette, including the ordinary ones that never need the range, and it makes the look-up that setColor does for most pixels touch more memory. Starting the scan at MAX_SLOTTED would skip entries that cannot match, but the cost would still grow with the square of the number of late colours. I prefer a second table, late, with 32-bit values and the same slotOf key. It is created when the first byte-range colour arrives at index 65535 or later, so a smaller palette only carries an empty vector. The price for a large palette is 262144 values of 4 bytes, or 1 MiB, freed together with the palette. I do not pass this table on to later palettes, because such palettes are probably rare.

Take a palette of 70000 byte-range colours. For the colour at index 65535, the present find reads slot 0, scans 65536 entries and returns 65535. The new find reads slot 0, then reads 65536 from late and returns 65535 as well. For an absent colour, the present code compares all 70000 entries before returning -1, while the new code reads 0 from late and returns -1. A colour with a slot is still settled by the first read in both versions.

Channels outside 0..255 still go to scan, since slotOf is not meant for them. They do occupy indices, however, so a palette could reach MAX_SLOTTED without ever having made the slot table. The new find handles that case, because an empty slot vector counts as 0 and late is consulted next. One limit remains: addColor appends the entry before it makes a table, so a failed allocation leaves an entry that cannot be looked up. That order already applies to the slot table, and I keep it for late.

The comments on MAX_SLOTTED and find need to describe the second table. A test should add more than 65535 distinct byte-range colours and check the indices around the boundary, 65534, 65535 and 65536, through both findColor and a repeated setColor. It should also check that an absent colour still gives -1 and that the repeated calls leave the number of entries unchanged.

@@ -12,6 +12,9 @@
 struct Palette {
   std::vector<PalEntry> entry;
   std::vector<std::uint16_t> slot;  // index + 1: a 256 x 128 image has at most 32768 colours
+  // index + 1 of the colours whose index is too large for `slot`, under the same key. Empty
+  // until there is such a colour; freed with the palette, not handed on.
+  std::vector<std::uint32_t> late;
 };
 
 namespace {
@@ -20,7 +23,8 @@
 // pixbake holds one palette at a time; a few spares cover callers that hold several at once
 // without keeping megabytes around.
 constexpr std::size_t MAX_SPARE_TABLES = 4;
-// Colours from this index on have no slot: findColor scans for them.
+// Colours from this index on do not fit a 16-bit slot: findColor looks them up in
+// Palette::late, which only a palette this large has.
 constexpr std::size_t MAX_SLOTTED = 0xFFFF;
 
 std::vector<std::vector<std::uint16_t>> spareTables;
@@ -56,12 +60,13 @@
 }
 
 // findColor of a quantised colour. setColor asks it for every pixel whose colour differs from
-// its neighbour's, so it is inline there, and one table look-up settles a colour present.
+// its neighbour's, so it is inline there, and one table look-up settles a colour with a slot.
 inline int find(const Palette* pal, int r, int g, int b) {
   if (!inByteRange(r, g, b)) return scan(pal, r, g, b);
-  const int slot = pal->slot.empty() ? 0 : pal->slot[slotOf(r, g, b)];
-  // Only a palette past what a slot holds has to scan for a colour without one.
-  if (slot == 0 && pal->entry.size() >= MAX_SLOTTED) return scan(pal, r, g, b);
+  const std::size_t key = slotOf(r, g, b);
+  const int slot = pal->slot.empty() ? 0 : pal->slot[key];
+  // Only a palette past what a slot holds needs a second look-up for a colour without one.
+  if (slot == 0 && !pal->late.empty()) return static_cast<int>(pal->late[key]) - 1;
   return slot - 1;
 }
 
@@ -70,9 +75,15 @@
 [[gnu::noinline]] int addColor(Palette* pal, int r, int g, int b) {
   const std::size_t index = pal->entry.size();
   pal->entry.push_back(PalEntry{r, g, b});
-  if (inByteRange(r, g, b) && index < MAX_SLOTTED) {
-    ensureTable(pal);
-    pal->slot[slotOf(r, g, b)] = static_cast<std::uint16_t>(index + 1);
+  if (inByteRange(r, g, b)) {
+    const std::size_t key = slotOf(r, g, b);
+    if (index < MAX_SLOTTED) {
+      ensureTable(pal);
+      pal->slot[key] = static_cast<std::uint16_t>(index + 1);
+    } else {
+      if (pal->late.empty()) pal->late.assign(SLOTS, 0);
+      pal->late[key] = static_cast<std::uint32_t>(index + 1);
+    }
   }
   return static_cast<int>(index);
 }
